The comparisons between a single rendered frame and its place in the whole pass succeed when neither side can be read, because two null `QImage` objects are equal. A `gifimg render` that exits with 0 but produces unreadable PNGs on both sides would therefore satisfy them without one pixel being compared. These comparisons, and those against the reviewed pictures, should fail on an unreadable picture and say what is wrong. The files counted as painted frames should be readable too, and a golden update that cannot write its picture should fail at that point.

The single-frame test compares pictures with a bare `==` between two temporary `QImage` objects. One pair is `first.png` and `frame-000.png`; the other is the PNG decoded from standard output and `frame-007.png`. A `QImage` made from a missing or damaged file is a null image and raises no error, and Qt treats two null images as equal. The comparison therefore answers a weaker question than the test asks.

Suppose `render` exits with 0 but writes ten bytes of rubbish to both `first.png` and `frame-000.png`. Both constructors give null images, `==` yields true and `EXPECT_TRUE` passes. The same happens when `toStandardOutput.out` is empty and `frame-007.png` cannot be decoded. The exit code assertions just before these comparisons do not help, because they only cover a program that admits its failure. If just one side is unreadable, the present check does fail, but its message only says that an expression was false.

The golden comparison is in better shape. `actual` must have `Format_RGB32`, which a null image does not have, and the sizes are compared before the pixels. A missing golden file is therefore caught, but it is reported as a size mismatch, which sends the reader looking for a scaling problem. I want the same comparison in both tests, so that there is one definition of two pictures being the same.

I put that definition in `samePicture`, which returns a `testing::AssertionResult`. It rejects a null picture on either side first, then accepts what `==` accepts. With the rubbish files above, the result is now a failure that says the actual picture cannot be read. I considered an `isNull` assertion beside each comparison, but that repeats the rule at every call and leaves the next comparison free to forget it. A result object also keeps the calls as plain `EXPECT_TRUE` and carries its own explanation.

Keeping `==` as the deciding test matters, because nothing may become looser than it is today. The size check and the pixel loop run only after `==` has said no, and they only choose the message. For a 3 x 2 white picture compared with a copy whose pixel at 2, 1 is black, the message names pixel 2, 1. If no pixel differs, the images must disagree in something else that `==` considers, such as format or colour space, so the last return is still a failure and never a success.

In the golden loop the explicit size assertion becomes redundant, since `samePicture` fails on different sizes and prints both. The conversion of the golden picture to RGB32 has to stay, because a saved PNG may load in another format; converting a null image gives a null image, so a missing file is still recognised. One small difference follows: a size mismatch no longer leaves the loop at the first frame, so the remaining frames are compared and reported as well. That is more useful when a whole set of pictures is out of date.

The update branch has a related hole, because it ignores what `actual.save(golden)` returns. If the write fails and an older golden file exists, the frame is compared with that older picture. The run then either blames the rendering for a difference or passes without having updated anything. I assert the result of `save` and name the path. This affects only runs with the update variable set to "1"; an ordinary run never enters that branch.

The frame count used for the past-the-end case rests on files in the same way. It takes the number of names in the folder and subtracts one for `first.png`, so a damaged file counts as a painted frame. I keep the listing in `pictures`, require each file to decode, and derive `frames` from the same listing. The arithmetic is unchanged: eleven files still give 10, and `--frame 10` is still one past the last index. Requiring every file to decode is safe, because the folder holds only the frame pictures and `first.png`.

The comparison deserves a test of its own, since a mistake in it would quietly weaken the others. I compare a damaged file with a missing one, which is exactly the pair that `==` accepts, and then a missing picture on each side of a good one. An identical copy must pass, so that a comparison which always fails is caught too. One changed pixel and a narrower copy must both fail. These cases need only a temporary folder and small in-memory images, not the `gifimg` process.

Nothing here changes what is asked of the program: the commands, their arguments and the expected exit codes stay as they are. A correct `gifimg` should meet the stricter checks, since its pictures have to be readable for the tests to mean anything. I still have to run the suite to confirm that, ideally including one update run against a golden folder that cannot be written.

@@ -57,6 +57,27 @@
     10,       6,
     kColours, {frame(6, 2, 8, 6, 1, 2), frame(0, 0, 3, 3, 4, 1, 4), frame(20, 20, 2, 2, 2, 1), frame(8, 4, 4, 4, 3, 0)},
     -1,       6};
+
+// Succeeds when both pictures were read and are equal. QImage makes a null picture of a missing or
+// damaged file, and two null pictures are equal, so == alone could pass without comparing a pixel.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the actual picture cannot be read";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture cannot be read";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // They differ; the rest only finds out how.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at pixel " << x << ", " << y;
+    return testing::AssertionFailure() << "same pixels, but another format or colour space";
+}
 
 // Renders every frame of file and compares each with tests/data/golden/render-NAME-NNN.png;
 // CARNELO_UPDATE_GOLDEN=1 writes the pictures instead.
@@ -76,13 +97,14 @@
         const QImage actual(q(dir.File("out/frame-")) + number + ".png");
         ASSERT_EQ(actual.format(), QImage::Format_RGB32) << "an RGB picture without alpha";
         const QString golden = q(dataPath("../golden/render-" + name + "-")) + number + ".png";
-        if (update && std::string(update) == "1")
-            actual.save(golden);
+        if (update && std::string(update) == "1") {
+            // After a failed save the frame would be compared with an older picture.
+            ASSERT_TRUE(actual.save(golden)) << "cannot write " << golden.toStdString();
+        }
         const QImage expected(golden);
-        ASSERT_EQ(expected.size(), actual.size()) << golden.toStdString();
         // The golden file is converted first, because a saved PNG may load in another format than
         // RGB32.
-        EXPECT_TRUE(expected.convertToFormat(QImage::Format_RGB32) == actual) << golden.toStdString();
+        EXPECT_TRUE(samePicture(actual, expected.convertToFormat(QImage::Format_RGB32))) << golden.toStdString();
     }
 }
 
@@ -106,20 +128,44 @@
     // Without --all or --frame the first frame is rendered, which must equal frame-000 from the
     // whole pass.
     ASSERT_EQ(gifimg({"render", file, q(dir.File("first.png"))}).exitCode, 0);
-    EXPECT_TRUE(QImage(q(dir.File("first.png"))) == QImage(q(dir.File("frame-000.png"))));
+    EXPECT_TRUE(samePicture(QImage(q(dir.File("first.png"))), QImage(q(dir.File("frame-000.png")))));
     // "-" sends the PNG to standard output, so its bytes are decoded straight from the captured
     // output.
     const Outcome toStandardOutput = gifimg({"render", file, "-", "--frame", "7"});
     ASSERT_EQ(toStandardOutput.exitCode, 0);
-    EXPECT_TRUE(QImage::fromData(toStandardOutput.out, "PNG") == QImage(q(dir.File("frame-007.png"))));
-
+    EXPECT_TRUE(samePicture(QImage::fromData(toStandardOutput.out, "PNG"), QImage(q(dir.File("frame-007.png")))));
+
+    // Files stand for painted frames below, so each must hold a picture.
+    const std::vector<std::string> pictures = ListFolder(dir.Path());
+    for (const std::string& picture : pictures)
+        EXPECT_FALSE(QImage(q(dir.File(picture))).isNull()) << picture << " cannot be read";
     // The folder holds frame-NNN.png for every frame plus first.png, hence the minus one; with 10
     // frames painted it holds 11 files, and --frame 10 is one past the last index.
-    const int frames = int(ListFolder(dir.Path()).size()) - 1;
+    const int frames = int(pictures.size()) - 1;
     const Outcome past = gifimg({"render", file, q(dir.File("past.png")), "--frame", QString::number(frames)});
     EXPECT_EQ(past.exitCode, 1);
     EXPECT_EQ(past.err, file + ": error: frame " + QString::number(frames) + " is past the last painted frame (" +
                             QString::number(frames) + " frames painted)\n");
+}
+
+// The comparison the tests above rest on: an unreadable picture equals nothing, not even another
+// unreadable one, and one pixel or the size is enough to differ.
+TEST(GifImgRender, UnreadablePicturesAreNeverTheSame)
+{
+    TempDir dir;
+    WriteText(dir.File("damaged.png"), "no picture");
+    const QImage damaged(q(dir.File("damaged.png")));
+    const QImage missing(q(dir.File("missing.png")));
+    QImage plain(3, 2, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_FALSE(samePicture(damaged, missing));
+    EXPECT_FALSE(samePicture(missing, plain));
+    EXPECT_FALSE(samePicture(plain, missing));
+    EXPECT_TRUE(samePicture(plain.copy(), plain));
+    QImage spotted = plain.copy();
+    spotted.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(samePicture(spotted, plain));
+    EXPECT_FALSE(samePicture(plain.copy(0, 0, 2, 2), plain));
 }
 
 // Each argument list is a usage error for its command: a missing or extra argument, --all together
